The info element passes the whole preset name to the font, even when it is wider than the view. A name that does not fit should be shortened and end in three dots, so that the user can tell it is incomplete. Names that fit stay as they are.

paintUpdate() converts the result of getPresetLoadName() with bitmapFontText() and passes all of it to drawTextInRect(), with width as the room. Nothing compares the width of the text with that room. The strip below the logo is 15 pixels high, which is enough for one line of the 10-pixel font. What drawTextInRect() does with a wider text still has to be checked, but it probably wraps it or lets it overflow. Neither suits a single line, and neither tells the user that the name is longer.

I want to shorten the name before it is drawn, using getTextWidth() of the same font. A fixed character limit would be simpler, but glyph widths differ and the view can have any width, so only a measurement gives the right cut. I leave bitmapFontText() alone: it is static, it knows neither font nor width, and its results are pinned by tests. The shortening fits better in a file-local helper that works on the converted bytes. Each byte is one glyph there, so dropping the last byte cannot split a character.

Suppose that letters, digits and spaces are 6 pixels wide, a dot is 3 and the view is 60. "LIVE 1" measures 36 and is drawn unchanged, now as before. "STUDIO LIVE 1" measures 78 and is passed on whole today. With the change, characters go from the end until the rest plus the dots fits, which gives "STUDIO L..." at 57 pixels.

A name exactly as wide as the view must stay whole, so the comparison is "less than or equal". An empty name measures 0 and stays empty. In a view too narrow even for the dots, the loop stops once no character is left, and the dots alone are drawn. A test should pin down a name that fits, one at exactly the view's width and one that is too wide, comparing each painted strip with the expected text drawn directly.

@@ -26,6 +26,21 @@
 constexpr int LogoMargin = 25;
 // Narrower views than this many margins get half the margin.
 constexpr int MarginsPerWidth = 4;
+
+// The text itself when it fits the room, else as much of its start as fits together with three
+// dots. A room too narrow for the dots still gets them, without any of the text.
+QByteArray shortenedToWidth(const FastFont& font, QByteArray text, int room)
+{
+    if (font.getTextWidth(text.constData()) <= room)
+        return text;
+    QByteArray shortened;
+    do {
+        // One byte is one glyph, so this never splits a character.
+        text.chop(1);
+        shortened = text + "...";
+    } while (!text.isEmpty() && font.getTextWidth(shortened.constData()) > room);
+    return shortened;
+}
 
 } // namespace
 
@@ -100,7 +115,8 @@
     if (!g_font10)
         return;
     // Held in a local so that the character pointer stays valid during the draw call.
-    const QByteArray name = bitmapFontText(g_configManager.getPresetLoadName());
+    const QByteArray name =
+        shortenedToWidth(*g_font10, bitmapFontText(g_configManager.getPresetLoadName()), width);
     g_font10->drawTextInRect(x, y + logoHeight, width, height - logoHeight, getSM502SchemeColor(SchemeColor21),
                              name.constData(), g_fb, m_defaultPitch);
 }
